A stress run ends at the first crash or hang, so one known fault in one operation hides everything the same seed would reach after it. The driver offers no way to leave an operation out of a random run or a replay.

Add a `--skip` option that takes a comma-separated list of operation names and leaves those calls out of both kinds of run. The other calls should keep their order and values. An unknown name should end the program with a message and exit code 2. Show the list in a random run's log header, and report how many calls were skipped.

The driver writes each call to the log, makes it, and aborts when a call does not return in time. A crash or a hang therefore always ends the whole run. That is right for finding a first fault, but it works badly once a fault is known. If a seed reaches a crashing CamList call early, every later run with that seed stops at the same place, and whatever follows it stays untested until the engine is fixed.

The flag loop in main knows `--replay`, `--call-timeout` and a few others, and none of them selects operations. A flag that the loop does not know is passed over together with its value. Today `--seed 7 --seconds 60 --skip CamList` therefore behaves exactly like `--seed 7 --seconds 60`, with no hint that the last pair had no effect. For a replay, the only remedy is to delete lines from the log file by hand, and a random run does not even have that remedy.

I want the filter at the start of the `run` lambda, before the line is formatted. The header comment promises a seeded random sequence, and that promise is worth keeping when operations are left out. If I removed names from `kOps` instead, the dice would pick from a shorter list, and the sequence of calls would differ from the one the seed gives today. Dropping a finished call leaves the dice where they would have been, so the remaining calls keep their arguments and their order. The engine's state may still differ, because the skipped calls have not acted on it.

Putting the check in `run` should also cover the replay, since the random loop and the replay loop probably both hand their calls to that lambda. This makes the option useful for narrowing down a failing log: I can replay it without Rename, see whether it still fails, and then try the next name. A skipped call returns before the `fprintf`, so the log contains only calls that are really made. That log can itself be replayed without the option.

The names should be the ones that begin each log line, because those are what somebody copies after a crash. `kOps` already holds these names, so `parseSkip` compares each item with that list. A misspelled name has to be refused. Otherwise `--skip Renam` would start a long run that still makes the Rename calls the user wanted gone, which repeats the silent behaviour of today. The refusal prints the unknown name on stderr and returns 2, the code that main already uses when it cannot start.

The refusal happens inside the flag loop, before `setUpWorld` is called, so a bad name leaves no windows or temporary folder behind. The comment above `setUpWorld` says what exit code 2 means, and it would become too broad once a second cause exists earlier in main. I narrow it to the setup step and let the comment at the top of the file mention the unknown name.

The list is split with `std::getline` on commas. An empty item between two commas is looked up like any other name and is refused, while an empty argument yields no items and skips nothing. Giving the flag twice appends to the same vector, so `--skip CamList --skip Rename` equals `--skip CamList,Rename`. Skipping Init is allowed, although the engine then never starts, and skipping every operation simply makes no calls. Neither case needs a special rule. Skipping UnInit removes only the calls of the sequence, because the cleanup after the last call goes through `tearDownWorld` and not through `run`.

The log of a random run begins with the command that produced it, and without the list that line would be misleading. With seed 7, 60 seconds and CamList and Rename skipped, the present code writes `# lmr_stress --seed 7 --seconds 60`. The new code writes `# lmr_stress --seed 7 --seconds 60 --skip CamList,Rename`. When nothing is skipped, the line is the same as today. It still starts with `#`, which marks it as a comment for a replay.

The final message keeps its text and its count of calls made. When the option is used, a second line on stderr gives the number of calls left out. A zero there tells the user that the skipped operation never came up, so the result is no different from that of a plain run. I keep this count apart from `n`, because `n` numbers the calls that are made. `std::find` needs `<algorithm>`, which joins the other includes.

A test should replay a short log that holds Init, Rename and Sync lines with `--skip Rename`, then check that the new log holds the Init and Sync lines unchanged and that one call is reported as skipped. A second check should pass `--skip Renam` and expect exit code 2 with the name in the message. A third should run without the option and confirm that the header line and the final message are as they are now.

@@ -1,14 +1,19 @@
 // Stress driver for the engine's C interface: a seeded random sequence of calls (every entry of
 // lmr.h, with valid and hostile values) against the real engine, on native X windows.
 //
-//   lmr_stress --seed N --seconds S [--log FILE] [--call-timeout S]
-//   lmr_stress --replay FILE
+//   lmr_stress --seed N --seconds S [--log FILE] [--call-timeout S] [--skip OP[,OP...]]
+//   lmr_stress --replay FILE [--skip OP[,OP...]]
 //
 // Every call is written to the log (stdout by default) before it is made, one line each, in the
 // form that --replay reads back, so the last line of a crashed run is the call that crashed.
 // A call that does not return within --call-timeout seconds (default 30) is reported as hanging
 // and the driver aborts. Exit code 0: the run ended by itself.
+//
+// --skip leaves out the calls of the named operations (the first word of a log line), so that a
+// known crash does not hide what comes after it. The other calls keep their order and values. An
+// unknown name ends the program with exit code 2 before anything is called.
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -1010,6 +1015,24 @@
     }
 }
 
+// ---- Operations left out of a run. -----------------------------------------------------------
+
+// Appends the names of a comma-separated list to skipped: "CamList,Rename" adds two. A name that is
+// not in kOps is reported and gives false, since a misspelled one would otherwise skip nothing.
+bool parseSkip(const std::string &list, std::vector<std::string> *skipped)
+{
+    std::istringstream in(list);
+    std::string op;
+    while (std::getline(in, op, ',')) {
+        if (std::find(kOps.begin(), kOps.end(), op) == kOps.end()) {
+            std::fprintf(stderr, "lmr_stress: --skip: no operation is named \"%s\"\n", op.c_str());
+            return false;
+        }
+        skipped->push_back(op);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -1017,6 +1040,8 @@
     unsigned seed = 1;
     int seconds = 60;
     std::string logPath, replayPath;
+    // Operations named by --skip; giving the flag again adds to them.
+    std::vector<std::string> skipped;
     Watchdog dog;
     // Flags are read in pairs: an unknown flag skips its value, and a final flag with no value is
     // ignored.
@@ -1032,8 +1057,10 @@
             replayPath = argv[k + 1];
         else if (a == "--call-timeout")
             dog.limitSeconds = std::atoi(argv[k + 1]);
-    }
-    // Exit code 2 means no display, no temporary folder, or a refused data folder.
+        else if (a == "--skip" && !parseSkip(argv[k + 1], &skipped))
+            return 2;
+    }
+    // Here exit code 2 means no display, no temporary folder, or a refused data folder.
     if (!setUpWorld())
         return 2;
     // A log file that cannot be opened also ends the run with code 2.
@@ -1042,10 +1069,16 @@
         return 2;
     // Started before the first call, so every call, teardown included, is watched.
     dog.start();
-    long long n = 0;
+    long long n = 0, leftOut = 0;
     // The line is logged and flushed, then stamped for the watchdog, and only then made, so a
     // crash or hang leaves this call last in the log. The X queue is drained after each call.
     auto run = [&](const Call &c) {
+        // Dropped here and not while drawing, so the dice give the other calls the same values as
+        // without --skip. A dropped call is not logged, so the log holds just the calls made.
+        if (std::find(skipped.begin(), skipped.end(), c.op) != skipped.end()) {
+            ++leftOut;
+            return;
+        }
         std::string line = format(c);
         std::fprintf(log, "%s\n", line.c_str());
         std::fflush(log);
@@ -1068,7 +1101,11 @@
             run(c);
         }
     } else {
-        std::fprintf(log, "# lmr_stress --seed %u --seconds %d\n", seed, seconds);
+        std::fprintf(log, "# lmr_stress --seed %u --seconds %d", seed, seconds);
+        // The skipped operations belong to the command that repeats this run.
+        for (size_t k = 0; k < skipped.size(); ++k)
+            std::fprintf(log, "%s%s", k ? "," : " --skip ", skipped[k].c_str());
+        std::fprintf(log, "\n");
         Dice dice(seed);
         // The deadline is checked only between calls, so a slow last call lengthens the run.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -1082,6 +1119,8 @@
     dog.stop();
     // Reached only when no call crashed or hung, since either ends the process before this point.
     std::fprintf(stderr, "lmr_stress: %lld calls, no crash\n", n);
+    if (!skipped.empty())
+        std::fprintf(stderr, "lmr_stress: %lld calls skipped\n", leftOut);
     if (log != stdout)
         std::fclose(log);
     return 0;
